When a code table is given data whose length is not a whole number of records, the error states only the table number, the byte count and the record size. Whoever has to repair the data must work out the rest by hand. The error should also name the table, say how many whole records and surplus bytes there are, and identify the last whole record where possible.

CodeTable::assign rejects a string whose length leaves a remainder when divided by recordSize, and it throws std::invalid_argument. The message contains the layout's number, the total length and the record size. That proves something is wrong, but it gives little help in finding it. The reader has to look up which table the number stands for and do the division to learn whether one stray byte follows the records or most of a record is missing. The layout and the records are both at hand when the exception is thrown, so the message can answer these questions itself.

I keep the existing wording as the start of the message and append the new details after a semicolon. Anyone who matches on the beginning of the text still finds it, and only a comparison with the complete text would notice the difference. The exception type and the condition for throwing stay as they are. The throw also still comes before any decoding into text and ends. I put the wording in a helper next to appendFieldText, because the message now has an optional part and would bury the length check if it were built inside assign.

To identify the last whole record I show its first field, labelled with the field's name. appendFieldText is the right tool for that: it appends pure ASCII bytes directly and converts other bytes from GBK to UTF-8, so the message never receives raw GBK bytes. Quoting the raw record would put padding and unconverted bytes into the text. The value is only a hint. If bytes were lost in the middle of the data, the later records are shifted and the quoted field may look wrong, which is itself a useful sign.

Take the nationality table, whose records are 14 bytes long, with three records and one stray byte. Today the message ends with "43 bytes are not whole records of 14 bytes". With the change it goes on with the table name, "3 whole record(s) and 1 byte(s) left over", and the first field of the third record. If that record is the one beginning with 08 and its first field is the two-digit code, the quoted value is "08". With only 10 bytes, the message reports 0 whole records and 10 bytes left over, and it quotes no field because there is no whole record to take one from. A layout without fields likewise gets the counts alone.

The helper reads the names of the layout and of its first field as C strings, so both have to be set; they probably are for every table, but that is worth checking. A test should pin the full message for data with at least one whole record, for data shorter than one record, and for a layout without fields. It should also confirm that the table keeps its previous contents after the throw.

@@ -42,6 +42,32 @@
         out.append(Trim(fromGbk(bytes)));
 }
 
+// The error text for bytes that are not whole records: the sizes, the table's name, how many whole
+// records there are and how many bytes follow them. The first field of the last whole record is
+// quoted as a hint to where the data stops fitting the layout.
+std::string partialRecordMessage(const TableLayout& layout, std::string_view records)
+{
+    const std::size_t wholeRecords = records.size() / layout.recordSize;
+    const std::size_t extraBytes = records.size() % layout.recordSize;
+    std::string message = "code table " + std::to_string(layout.number) + ": " +
+                          std::to_string(records.size()) + " bytes are not whole records of " +
+                          std::to_string(layout.recordSize) + " bytes; table ";
+    message += layout.name;
+    message += " has " + std::to_string(wholeRecords) + " whole record(s) and " +
+               std::to_string(extraBytes) + " byte(s) left over";
+    // Without a whole record, or without fields in the layout, there is no text to quote.
+    if (wholeRecords > 0 && !layout.fields.empty()) {
+        const FieldSpec& field = layout.fields.front();
+        const std::size_t lastStart = (wholeRecords - 1) * layout.recordSize;
+        message += ", last whole record: ";
+        message += field.name;
+        message += " \"";
+        appendFieldText(message, records.substr(lastStart, layout.recordSize), field);
+        message += '"';
+    }
+    return message;
+}
+
 } // namespace
 
 std::string fieldText(std::string_view record, const FieldSpec& field)
@@ -75,9 +101,7 @@
 {
     const std::size_t recordSize = layout_->recordSize;
     if (records.size() % recordSize != 0)
-        throw std::invalid_argument("code table " + std::to_string(layout_->number) + ": " +
-                                    std::to_string(records.size()) + " bytes are not whole records of " +
-                                    std::to_string(recordSize) + " bytes");
+        throw std::invalid_argument(partialRecordMessage(*layout_, records));
     const std::size_t count = records.size() / recordSize;
     std::string text;
     std::vector<std::size_t> ends;
